On the inventory level report, the "* " reorder mark is unreliable and costs part of the item's name. A quantity on hand that equals the reorder level except for a tiny floating-point remainder goes unmarked, although both columns print the same figure, so an item due for reordering is missed. A marked item also loses two characters of a long name, because the mark is counted in the name's field. Compare the two quantities to the ten-thousandth, and show as many characters of a marked name as of an unmarked one, with the mark standing just before the name's column.

The mark is decided in `PrintRow` by `onHand.toDouble() <= reorder.toDouble()`, once both values are known to be present. The comment above it says that an item at its reorder level already counts as low, so equality matters here. Equality is also where raw doubles are weakest. A quantity on hand is probably the result of many receipts and fractional uses, and such a sum can end a hair above the number it stands for.

A small example shows the effect. If the stored quantity on hand is 0.30000000000000004, which is what 0.1 plus 0.2 gives in binary, and the reorder level is 0.3, the present comparison is false and the name prints without the mark. Both figures go through `NumberText` with `kStockQty`, a pattern of two decimals, so the reader sees the same .30 in both columns and no mark. The report then contradicts its own rule, at the one quantity where somebody should be ordering.

The second weakness is in how the mark is printed. `name` becomes "* " plus the item's name, and that longer text goes into the same field as an unmarked name, 20 characters wide at `TabPos(7)`. The engine probably cuts a left-aligned value to its field, so the mark uses up two of the name's characters. A 20-character name such as "Tomatoes crushed can" prints in full while stock is fine, and as "* Tomatoes crushed c" once it is low. Two items that differ only at the end of their names can become indistinguishable just when they need attention.

For the comparison I convert both quantities with `Currency::fromDouble` and compare the results. It rounds to the ten-thousandth, and `PrintRow` already uses it for the stock value, so the mark gets the same precision as the amount on its line. In the example both sides become 3000 ten-thousandths and the item is marked. With a reorder level of 5, a quantity of 5.00004 now counts as being at the level, while 5.0001 is still above it and stays unmarked. An epsilon would also work, but it would bring in a tolerance that nothing else in this calculation uses.

I considered rounding to the two decimals that are printed. That would also mark 5.004 against a level of 5, which is a real difference in stock and not an arithmetic remainder, so I leave it out. Rounding at the fourth decimal keeps the order of the two numbers: if the quantity on hand is at or below the level today, it still is after both are rounded. So no item loses its mark through this, and the only new marks are for quantities that are equal to the level at four decimals. A Null or empty quantity or level still gives no mark, because that test comes before any conversion.

For the name, simply widening the field to 22 characters in place is not an option. The pack size description has its field at `TabPos(26)`, and a name starting at column 7 with 20 characters already reaches column 27. The room is on the left instead. The Id starts at 0.75, which is column 0, so an Id of up to five characters leaves columns 5 and 6 free. I start the marked text at column 5, which is 1.14 inches instead of 1.296, and give it 22 characters. The low item of the example then prints as "* Tomatoes crushed can".

I keep the mark and the name as one text instead of printing two items. The line still contains "* " directly followed by the name, so anything that looks for that text in the printed output finds it. Since the font may not be exactly as wide as the column step, a marked name can start a fraction of a character away from the unmarked ones. That is closer than today, when it is pushed right by the whole mark. An unmarked name keeps its position and its width.

The two decisions go into small private helpers, `IsLow` and `PrintName`, and the name's column and width become constants so that the marked position is derived from the unmarked one. The rule about the reorder level moves with its comparison, and the comment at the top of the file states the precision and the place of the mark. The stock value and what is passed to `AddToGroup` do not depend on the mark, so they stay as they are.

A test should pin an on-hand quantity of 0.1 + 0.2 against a level of 0.3 as marked, 5.0001 against 5 as unmarked, and a Null on either side as unmarked. It should also print a 20-character name in a low row and in a normal row, and expect the full name in both. A plain case well below the level guards the ordinary path.

@@ -1,6 +1,7 @@
 // The stock items by inventory group with pack size, recipe units, cost per pack, reorder
 // level, quantity on hand and stock value; a value subtotal per group and a grand total. An
-// item at or below its reorder level is marked "* ".
+// item at or below its reorder level, compared to the ten-thousandth, is marked "* "; the mark
+// stands before the name's column and takes none of the name's characters.
 #include "core/LeftChars.h"
 #include "reports/InventoryReports.h"
 
@@ -11,6 +12,10 @@
 class clsInventoryLevel : public StockGroupReport {
 public:
     static double TabPos(int n) { return n * 0.078 + 0.75; }
+    // The column of the item's name and the characters it shows. The mark of a low item takes
+    // the columns just before it, which an Id of up to five characters leaves free.
+    static constexpr int kNameColumn = 7;
+    static constexpr int kNameChars = 20;
 
 protected:
     QString ClassName() const override { return QStringLiteral("clsInventoryLevel"); }
@@ -20,6 +25,12 @@
     void EndRows() override;
     double LabelLeft() const override { return TabPos(90); }
     double AmountLeft() const override { return TabPos(108); }
+
+private:
+    // Whether the quantity on hand has come down to the reorder level.
+    static bool IsLow(const Value& onHand, const Value& reorder);
+    // The item's name in its column, with the mark before it when the item is low.
+    void PrintName(const QString& name, bool low) const;
 };
 
 } // namespace
@@ -41,6 +52,28 @@
                       QStringLiteral("order by GroupId,DisplaySequence,InventoryItemName asc"));
 }
 
+bool clsInventoryLevel::IsLow(const Value& onHand, const Value& reorder)
+{
+    // At the reorder level counts as low already; without a reorder level nothing is low.
+    if (onHand.isNothing() || reorder.isNothing()) return false;
+    // To the ten-thousandth, as the stock value is: a quantity summed from fractions may end a
+    // hair above the level it equals (0.1 + 0.2 against 0.3).
+    return Currency::fromDouble(onHand.toDouble()) <= Currency::fromDouble(reorder.toDouble());
+}
+
+void clsInventoryLevel::PrintName(const QString& name, bool low) const
+{
+    if (!low) {
+        Item(name, TabPos(kNameColumn), kNameChars);
+        return;
+    }
+    // The field grows to the left by the mark: to the right is the pack size description.
+    const QString mark = QStringLiteral("* ");
+    const int markChars = static_cast<int>(mark.size());
+    const QString marked = mark + name;
+    Item(marked, TabPos(kNameColumn - markChars), kNameChars + markChars);
+}
+
 void clsInventoryLevel::PrintRow(const ReportRow& row)
 {
     StartRow(row["GroupId"], row["InventoryGroupName"]);
@@ -52,14 +85,10 @@
     const Currency value = valued ? Currency::fromDouble(cost.toDouble() * onHand.toDouble()) : Currency();
     AddToGroup(value);
 
-    // At the reorder level counts as low already; without a reorder level nothing is low.
     const Value reorder = row["PackSizeReorderPoint"];
-    QString name = AsStored(row["InventoryItemName"]);
-    if (!onHand.isNothing() && !reorder.isNothing() && onHand.toDouble() <= reorder.toDouble())
-        name = QStringLiteral("* ") + name;
 
     Item(AsStored(row["Id"]), 0.75);
-    Item(name, TabPos(7), 20);
+    PrintName(AsStored(row["InventoryItemName"]), IsLow(onHand, reorder));
     // Cut before it is set to the right: the engine lets a right-aligned text wider than its
     // field grow to the left, and a long pack size ran back over the item's name.
     Item(LeftChars(AsStored(row["PackSizeDescription"]), 15), TabPos(26), 15, true, 1);
